`invhs` can report the determinant of the matrix it inverts only as the plain product of the accepted pivots. For a matrix of large order, or one with very small or very large pivots, that product underflows to 0 or overflows to infinity, although its logarithm is an ordinary number. A caller who needs the log determinant then gets nothing usable. Let `idet = 2` return in `det` the natural logarithm of the product of the accepted pivots, and 0 when no pivot is accepted. What `idet = 1` and `idet = 0` return must stay as it is.

`invhs` sweeps a copy of the matrix that has been multiplied by `scale`, which is 1 / `dmax`. When a pivot `p` is accepted and `idet` is 1, it does `det *= p * dmax`, which undoes the scaling for that pivot. Any other value of `idet` leaves `det` at the 1.0 it is given at the start. So the product is the only form of the determinant on offer, and a caller who wants its logarithm has to take it afterwards.

The trouble with taking the logarithm afterwards is the range of a double. Take a diagonal matrix of order 100 with 1e-4 in every diagonal element. Here `dmax` is 1e-4, each scaled pivot is about 1, and each factor is about 1e-4. The true product is 1e-400, so `det` ends as 0 and its logarithm is minus infinity. The real log determinant is about -921.03, a harmless number. Large pivots fail the same way in the other direction, with infinity in place of 0. The caller in `dense.cpp` passes `logdet ? 1 : 0`, so it probably takes the logarithm of the product itself and is exposed to this.

`idet` is already an integer that selects what `det` holds, so a further value of it is the natural place for the option. The callers I know of pass 0 or 1, so the value 2 is free, and the signature stays as it is. Returning the logarithm for `idet = 1` would silently change what existing callers get, and a separate function would repeat the whole sweep for the sake of one line of accumulation.

I put the accumulation into a small class, `PivotDeterminant`, which knows the selected form and `dmax`. The loop then only tells it that a pivot was accepted. For the logarithm it adds `std::log(p)` and the logarithm of `dmax` separately instead of taking the logarithm of `p * dmax`. That single factor can itself underflow when `dmax` is tiny and `p` is close to the tolerance. The logarithm of `dmax` is the same for each pivot, so it is computed once, and only when the logarithm is wanted.

The argument of the logarithm is safe. A pivot at or below `-tol` is counted in `nneg`, and one below `tol` in `nzero`. Only the remaining pivots reach the accumulation, and these are at least `tol`, so `std::log` never sees zero or a negative number there. Rejected pivots contribute nothing to the logarithm, just as they contribute nothing to the product today.

The starting value needs the same care. The product of no pivots is 1, so its logarithm is 0. `det` is set at the very top because a matrix with a zero diagonal is documented to leave `b` unwritten with `nzero = n`, so nothing is swept in that case. With `idet = 2` the initial value therefore has to be 0.0 there too. The class starts from the same helper, `emptyDeterminant`, so the two cannot drift apart.

For `idet = 1` the arithmetic is the same multiplication by `p * dmax` in the same order, so the results stay as they are. For a diagonal matrix with 4 and 2, `dmax` is 4, the scaled pivots are 1 and 0.5, and the factors are 4 and 2. `idet = 1` gives 8 before and after. `idet = 2` gives 1 today and about 2.0794 afterwards, which is the logarithm of 8. `idet = 0` still gives 1.

A test should pin down the order-100 case with `idet = 2`, the small case with all three values of `idet`, a zero diagonal with `idet = 2` giving 0, and a matrix with one rejected pivot. For a diagonal of 4 and 0, the last should give the logarithm of 4 with `nzero` equal to 1. The comment at the declaration still says that any value other than 1 returns 1, so it needs a sentence about the new value as a follow-up.

@@ -11,10 +11,47 @@
 
 namespace nivostat {
 
+namespace {
+
+// The values of idet that ask invhs for a determinant; any other value leaves det at 1.
+constexpr int detProduct = 1;    // the product of the accepted pivots
+constexpr int detLogarithm = 2;  // its natural logarithm, for products beyond the range of a double
+
+// The determinant while no pivot is accepted: the empty product, or its logarithm.
+constexpr double emptyDeterminant(int idet) { return idet == detLogarithm ? 0.0 : 1.0; }
+
+// The determinant in the form idet asks for, built from the accepted pivots of a matrix that
+// was divided by dmax before the sweeps.
+class PivotDeterminant {
+public:
+  PivotDeterminant(int idet, double dmax)
+      : idet_(idet),
+        dmax_(dmax),
+        logDmax_(idet == detLogarithm ? std::log(dmax) : 0.0),
+        value_(emptyDeterminant(idet)) {}
+
+  // p: an accepted, hence positive, pivot of the divided matrix
+  void accept(double p) {
+    if (idet_ == detProduct)
+      value_ *= p * dmax_;
+    else if (idet_ == detLogarithm)
+      value_ += std::log(p) + logDmax_;  // taken apart, as p * dmax may itself underflow
+  }
+  double value() const { return value_; }
+
+private:
+  int idet_;
+  double dmax_;
+  double logDmax_;
+  double value_;
+};
+
+}  // namespace
+
 void invhs(std::span<const double> a, int n, std::span<double> b, int idet, double& det,
            std::span<int> iw, int& nzero, int& nneg) {
   constexpr double tol = 1.0e-13;
-  det = 1.0;
+  det = emptyDeterminant(idet);
   nneg = 0;
   nzero = n;
   auto diag = [](std::span<const double> m, int i) { return m[static_cast<size_t>(engines::idx(i, i) - 1)]; };
@@ -23,6 +60,7 @@
   if (dmax == 0.0) return;
   const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
   const double scale = 1.0 / dmax;
+  PivotDeterminant pivots(idet, dmax);
   for (size_t k = 0; k < nn; ++k) b[k] = a[k] * scale;
   for (int i = 0; i < n; ++i) iw[static_cast<size_t>(i)] = 1;
   nzero = 0;
@@ -46,11 +84,12 @@
       p = 0.0;
     } else if (p < tol) {
       ++nzero;
-    } else if (idet == 1) {
-      det *= p * dmax;
+    } else {
+      pivots.accept(p);
     }
     engines::swphs(b, n, k, iw, tol);
   }
+  det = pivots.value();
   for (size_t k = 0; k < nn; ++k) b[k] *= scale;
 }
 
